The entry box model test has its random key sequences overrun the 15-key type-ahead buffer, and the model drops the surplus keys. It says nothing about the beep that the BIOS gives for each such key, so a missing, extra or mistimed beep goes unnoticed. The random runs should also require the program's beeps to agree with the model, in number and in virtual time. A fixed sequence with its outcome written out by hand is wanted too. It should overrun the buffer both in the box and on the result screen, and hold the model and the program to the same answer.

The model keeps the type-ahead buffer as a deque. When a key event arrives, `deliverUpTo` pushes it if `buffer.size() < 15`, and otherwise nothing happens: the event is consumed and leaves no mark in `Expected`. That is right for the text, because a dropped key never reaches the box. However, it throws away the one thing the user notices about a dropped key, which is the beep.

The platform promises that beep. `BiosKeyStroke` is documented as dropping a key with a beep when the buffer is full, and the scripted host records each one as a `beep` event in the trace with its virtual time in microseconds. The random test compares the exit code, the `sound 100` and `nosound` counts and the text, but it does not look at `beep`. A keyboard service that dropped keys silently, or beeped for a key it had just accepted, would therefore pass those comparisons.

The smallest remedy would be a counter beside `clicks`, compared through `Count(result, "beep")`. I prefer to keep the times. The event already carries `millis`, so recording when the key was lost costs no more than counting it, and a list of times also gives the count. Times also catch a case that a count cannot: one beep missing at one moment and one too many at another.

Exact times are safe to demand here. The host's clock moves only when the program waits, and it stops at each moment where script steps are due. A pending `wait 0` ends at the first sleep or wait for a key, which starts at time 0 because nothing has moved the clock before it. After that the script's waits add up to each event's `millis`, so a beep belongs at `e.millis * 1000` microseconds. I compare in microseconds, as the trace stores them, because dividing down to milliseconds could hide a fraction.

In the model this needs only an `else` on the existing size test. The break branch stays as it is: a break is not a key that can be refused, and it replaces the buffer's content with one empty event. Keys that follow a break before the next poll still go through the same size test, so if they overrun the buffer they are recorded too. Since `deliverUpTo` is the single place where events enter the buffer, one recording point covers the box and the result screen alike.

Agreement between two sides is weaker than a known answer, since the model and the program could share a misunderstanding. I therefore also want one short sequence whose result I work out by hand and check against both. Its literals make the 15-key limit readable without decoding a random script.

The sequence starts with the 17 keys A to Q at 50 ms, before the first poll at 200 ms. A to O fill the buffer, and P and Q are lost. The poll at 200 ms takes A, which leaves 14 keys and room for one more. When R and S arrive at 250 ms, R fits and S is lost. Under the present lines the model yields the text `ABCDEFGHIJKLMNOR` and 16 clicks, with no trace of P, Q and S. Under the new lines it yields the same text and clicks, plus beeps at 50000, 50000 and 250000 microseconds.

The second half covers the result screen, where codes are read as they come instead of one a poll. Enter arrives at 5000 ms, well after 16 keys at roughly 203 ms each have been taken. At 6000 ms, 16 keys arrive at one moment. The script runs all its steps up to the next wait before the program reads again, so 15 keys fit and the last one, F, beeps at 6000000 microseconds. None of those codes is Escape, so the program goes on until the Escape at 7000 ms and ends with exit code 0. `EnteredText` must still be the 16 letters, because keys pressed after Enter do not belong to the box.

In the random test, the new comparison goes beside the click counts and carries the same `where` text, so a mismatch names the seed and shows the script. It is an `EXPECT_EQ` on two vectors, so a failure prints both lists and the odd moment stands out. A run that never overruns the buffer gives two empty lists, which still rules out a stray beep.

No existing check needs to be loosened, and the event generator can stay as it is, so a given seed still gives the same script. The comment at the head of the file lists what the two sides must agree on, and the model's comment states the buffer's rule, so both should mention the beep. A small function that picks the beep times out of a trace serves both tests and keeps the comparison to one line in each.

@@ -3,7 +3,8 @@
 // the editing loop takes them, Ctrl-Break at any moment) run through the demo on the headless
 // host and through a small reference model of the entry box's key table and its loop (one key
 // a 200 ms blink cycle, a 3 ms click, a 15-key type-ahead buffer), which must agree on the
-// entered text, the clicks, the cursor, the exit code and the final screen.
+// entered text, the clicks, the beeps for lost keys and their times, the cursor, the exit code
+// and the final screen.
 //
 // ENTRYBOX_MODEL_RUNS=N runs N sequences instead of the suite's 150 (ENTRYBOX_MODEL_SEED picks
 // the first seed).
@@ -34,15 +35,16 @@
 struct Expected {
   int exitCode = 0;
   int clicks = 0;
+  std::vector<uint64_t> beepMicros;  // when each key that found the buffer full was lost
   std::string editText;  // the text in the box when it closed or the program ended
   bool closed = false;   // the box closed with Enter
 };
 
 // The reference model, from the key table: the box polls the keyboard every 200 ms of its
 // blink (plus 3 ms for each click), takes at most one code a poll, a key without a character
-// code giving 0 and then its scan code a poll later; the BIOS buffer holds 15 keys; Ctrl-Break
-// empties it and ends the program at the next poll. After Enter the demo reads every code at
-// once until Escape (27).
+// code giving 0 and then its scan code a poll later; the BIOS buffer holds 15 keys, and a key
+// that finds it full is lost with a beep; Ctrl-Break empties it and ends the program at the
+// next poll. After Enter the demo reads every code at once until Escape (27).
 Expected Model(const std::vector<Event>& events) {
   Expected out;
   std::deque<Event> buffer;
@@ -57,6 +59,8 @@
         breakRaised = true;
       } else if (buffer.size() < 15) {
         buffer.push_back(e);
+      } else {
+        out.beepMicros.push_back(e.millis * 1000);
       }
     }
   };
@@ -185,6 +189,43 @@
   return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// The virtual times of a run's beeps, in microseconds.
+std::vector<uint64_t> BeepMicros(const PlayResult& result) {
+  std::vector<uint64_t> micros;
+  for (const TraceEvent& event : result.trace) {
+    if (event.what == "beep") micros.push_back(event.micros);
+  }
+  return micros;
+}
+
+// The type-ahead buffer overrun in the box and on the result screen, with the outcome worked
+// out by hand: the model and the program are each held to it.
+TEST(EntryBoxModel, KeysBeyondTheTypeAheadBufferAreLostWithABeep) {
+  std::vector<Event> events;
+  const auto press = [&](uint64_t millis, const std::string& keys) {
+    for (const char c : keys) events.push_back({millis, false, static_cast<uint8_t>(c), 0});
+  };
+  press(50, "ABCDEFGHIJKLMNOPQ");   // 17 keys before the first poll: P and Q are lost
+  press(250, "RS");                 // the poll at 200 ms took A: R fits, S is lost
+  press(5000, "\r");                // Enter, long after the buffer is empty
+  press(6000, "0123456789ABCDEF");  // 16 keys at once on the result screen: F is lost
+  press(7000, "\x1B");              // Escape
+  const std::string text = "ABCDEFGHIJKLMNOR";
+  const std::vector<uint64_t> beeps = {50000, 50000, 250000, 6000000};
+
+  const Expected expected = Model(events);
+  EXPECT_EQ(expected.exitCode, 0);
+  EXPECT_EQ(expected.clicks, 16);
+  EXPECT_EQ(expected.editText, text);
+  EXPECT_EQ(expected.beepMicros, beeps);
+
+  const PlayResult result = Play(Script(events), EntryBoxDemo);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Count(result, "sound 100"), 16);
+  EXPECT_EQ(EnteredText.Str(), text);
+  EXPECT_EQ(BeepMicros(result), beeps);
+}
+
 TEST(EntryBoxModel, RandomKeySequencesAgreeWithTheKeyTable) {
   const uint32_t runs = EnvNumber("ENTRYBOX_MODEL_RUNS", 150);
   const uint32_t firstSeed = EnvNumber("ENTRYBOX_MODEL_SEED", 1);
@@ -199,6 +240,7 @@
     ASSERT_EQ(result.exitCode, expected.exitCode) << where;
     EXPECT_EQ(Count(result, "sound 100"), expected.clicks) << where;
     EXPECT_EQ(Count(result, "nosound"), expected.clicks) << where;
+    EXPECT_EQ(BeepMicros(result), expected.beepMicros) << where;
     EXPECT_EQ(EditText.Str(), expected.editText) << where;
     EXPECT_EQ(CursorX, 30 + 9 * static_cast<int>(expected.editText.size())) << where;
     if (expected.closed) {
